The rules that tie a unit to its letters and its value are each written out more than once. UnitLetters and EnumNumberFromValue test in different ways whether a value belongs to a unit. The step from A ... Z to AA ... CZ is a separate case with its own offset in both the letter table and EnumNumberFromLetters, which also hard-codes 'C' as the last first letter. If the unit range grows, these copies can drift apart. Please state the value check once and simplify the letter arithmetic. Accepted inputs, rejected inputs and results must stay as they are.

The conversions share one zero-based index, but the rules around that index are repeated. There are two kinds of repetition: the test that a number is the value of a unit, and the arithmetic that ties an index to one or two letters. Nothing returns a wrong result today. The cost is that a reader has to prove that differently written checks agree, and that a maintainer who extends the range has several places to keep in step.

The value test is the clearer case. UnitLetters computes EnumNumberIndex(unit), checks the index against 0 and kEnumNumberCount, and then converts the index back with EnumNumberAt to catch values that the division rounded away. EnumNumberFromValue answers the same question with a lower bound, a remainder test and an upper bound. The round trip needs a comment to explain why it is there at all, whereas the remainder test says directly that the value must lie on a step. I therefore keep the second form and move it into a constexpr helper, IndexFromValue, which returns std::optional<int>. Both functions call it and only decide what to return for a missing index.

The value 5 shows that the two forms agree. Today UnitLetters gets index 0, because (5 - 4) / 3 truncates, then EnumNumberAt(0) gives 4, and 4 differs from 5, so the view is empty. With the helper, (5 - 4) % 3 is 1, so there is no index and the view is again empty. The value 316 passes the remainder test and gives index 104, which equals kEnumNumberCount, so it is refused both before and after. The lower bound has to come along into the helper, because 1 leaves remainder 0 and would otherwise become index -1.

The letters have a similar split. MakeUnitNames subtracts kSingleLetterUnits before it divides, and EnumNumberFromLetters adds the same constant back in its two-letter branch. That constant is just kLetters under another name, so subtracting it lowers the quotient by one and leaves the remainder alone. The last letter is therefore k % kLetters for one-letter and two-letter units alike, and the first letter, where there is one, is k / kLetters - 1 places after 'A'. Index 101 gives quotient 3 and remainder 23, which is "CX", as it is now.

In the other direction I read the letters as digits that run from 1 to 26, not from 0 to 25. With A as 1, the one-letter units take the numbers 1 to 26 and AA follows as 27, so the offset between the two groups falls out of the arithmetic. The index is that number minus one. For "CX" the present code computes 26 + 2 * 26 + 23 = 101. The loop computes 3 * 26 + 24 = 102 and subtracts one, which is 101 again and leads to the value 307.

This also removes the literal 'C'. At the moment "DA" is refused because its first letter is past 'C'. In the loop it becomes 4 * 26 + 1 = 105, which is greater than kEnumNumberCount at 104, so it is still refused, but by the same count that bounds the table. "CZ" gives exactly 104 and stays accepted, so the comparison has to be strictly greater than. "ZZ" gives 702 and is refused as well.

The length check stays in front of the loop. An empty text would otherwise leave the number at 0 and produce index -1, and an arbitrarily long text could overflow the int. Each character still goes through IsUpper before it enters the sum, so lower-case letters, digits and spaces are refused in either position. I considered searching kUnitNames for the text instead, which would make the table the sole source of the letters. I decide against it because these conversions are meant to work by arithmetic, and the loop is short enough to check by hand.

The change stays internal. DoubleToStringNum.cpp uses EnumNumberFromValue together with UnitLetters, and EnumNumberFromLetters separately, and their signatures and results are unchanged. UnitLetters still returns a view into the static table, so its lifetime is the same. The helper sits in the unnamed namespace and adds nothing for other files to use. EnumNumberIndex is no longer needed in UnitLetters, but it belongs to the header and stays there.

The tests already convert units to letters and back, and they expect an empty view for the values 5 and 316. Those checks cover most of the risk here. Beyond them I want the edges of the letter range pinned: "Z", "AA" and "CZ" accepted, and "DA", "AAA" and the empty text refused. For values, 1 matters most, since only the lower bound rejects it. Some of these are probably in the rejection cases already, which still has to be checked before adding any.

@@ -11,20 +11,18 @@
 namespace core {
 namespace {
 
-constexpr int kLetters = 26;
-constexpr int kSingleLetterUnits = kLetters;  // A ... Z; then AA ... CZ
+constexpr int kLetters = 26;  // units A ... Z come first, then AA ... CZ
 
 // Letters of every unit, NUL-terminated, built once at compile time.
 using UnitName = std::array<char, 3>;
 constexpr std::array<UnitName, kEnumNumberCount> MakeUnitNames() {
   std::array<UnitName, kEnumNumberCount> names{};
   for (int k = 0; k < kEnumNumberCount; ++k) {
-    if (k < kSingleLetterUnits) {
-      names[k] = {static_cast<char>('A' + k), '\0', '\0'};
+    const char last = static_cast<char>('A' + k % kLetters);
+    if (k < kLetters) {
+      names[k] = {last, '\0', '\0'};
     } else {
-      const int two = k - kSingleLetterUnits;
-      names[k] = {static_cast<char>('A' + two / kLetters), static_cast<char>('A' + two % kLetters),
-                  '\0'};
+      names[k] = {static_cast<char>('A' + k / kLetters - 1), last, '\0'};
     }
   }
   return names;
@@ -32,6 +30,18 @@
 constexpr std::array<UnitName, kEnumNumberCount> kUnitNames = MakeUnitNames();
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Index of the unit with this value; nullopt when no unit has it.
+constexpr std::optional<int> IndexFromValue(std::int32_t value) {
+  // The lower bound is needed besides the remainder: 1 leaves remainder 0 and would become index
+  // -1.
+  if (value < kFirstUnitValue || (value - kFirstUnitValue) % kUnitValueStep != 0) {
+    return std::nullopt;
+  }
+  const int index = (value - kFirstUnitValue) / kUnitValueStep;
+  if (index >= kEnumNumberCount) return std::nullopt;
+  return index;
+}
 
 static_assert(static_cast<int>(EnumNumber::num_A) == 4);
 static_assert(static_cast<int>(EnumNumber::num_B) == 7);
@@ -44,37 +54,30 @@
 }  // namespace
 
 std::string_view UnitLetters(EnumNumber unit) {
-  const int index = EnumNumberIndex(unit);
-  // The index division truncates, so a value of 5 lands on index 0 like num_A; turning the index
-  // back gives 4, not 5, and the value is refused.
-  if (index < 0 || index >= kEnumNumberCount ||
-      static_cast<std::int32_t>(unit) != static_cast<std::int32_t>(EnumNumberAt(index))) {
-    return {};
-  }
+  // A cast can produce a value that is no unit, such as 5; it has no index and is refused.
+  const std::optional<int> index = IndexFromValue(static_cast<std::int32_t>(unit));
+  if (!index) return {};
   // The view ends at the NUL and points into the static table, so it outlives the call.
-  return std::string_view(kUnitNames[index].data());
+  return std::string_view(kUnitNames[*index].data());
 }
 
 std::optional<EnumNumber> EnumNumberFromLetters(std::string_view letters) {
-  if (letters.size() == 1 && IsUpper(letters[0])) {
-    return EnumNumberAt(letters[0] - 'A');
+  if (letters.empty() || letters.size() > 2) return std::nullopt;
+  // Letters are digits 1 ... 26, so AA (27) follows Z (26) and the index is the number less one.
+  // "CX" gives 3 * 26 + 24 = 102, so index 101, whose value is 4 + 3 * 101 = 307.
+  int number = 0;
+  for (const char c : letters) {
+    if (!IsUpper(c)) return std::nullopt;
+    number = number * kLetters + (c - 'A' + 1);
   }
-  if (letters.size() == 2 && letters[0] >= 'A' && letters[0] <= 'C' && IsUpper(letters[1])) {
-    // "CX" gives 26 + 2 * 26 + 23 = 101, whose value is 4 + 3 * 101 = 307.
-    return EnumNumberAt(kSingleLetterUnits + (letters[0] - 'A') * kLetters + (letters[1] - 'A'));
-  }
-  return std::nullopt;
+  if (number > kEnumNumberCount) return std::nullopt;
+  return EnumNumberAt(number - 1);
 }
 
 std::optional<EnumNumber> EnumNumberFromValue(std::int32_t value) {
-  // The lower bound is needed besides the remainder: 1 leaves remainder 0 and would become index
-  // -1.
-  if (value < kFirstUnitValue || (value - kFirstUnitValue) % kUnitValueStep != 0) {
-    return std::nullopt;
-  }
-  const int index = (value - kFirstUnitValue) / kUnitValueStep;
-  if (index >= kEnumNumberCount) return std::nullopt;
-  return EnumNumberAt(index);
+  const std::optional<int> index = IndexFromValue(value);
+  if (!index) return std::nullopt;
+  return EnumNumberAt(*index);
 }
 
 }  // namespace core
